The helper functions in the parser tests cannot always tell a zero that a getter wrote from an output it never touched. Some start their numbers at 0, and others read them uninitialised. The OI helper also compares only three of its fourteen numbers. We want these helpers to expose any number a getter leaves unwritten, and the OI case to check the whole status. We also want coverage that number-only getters give 0 and zeros when nothing is stored, and that an answer reaches only its own command's getter. Otherwise a broken getter could pass unnoticed.

The helpers wrap the getters so that a test can compare a result and its outputs as one `Got`. They prepare the number outputs in three different ways. `AG` and `SM` start at 99, `Plain` starts its array at 0, and `IF`, `OI`, `MR`, `EX`, `TY`, `IS` and `AS` leave their numbers uninitialised. Only the first way proves anything about a zero.

The comment on `Plain` admits the weakness: it cannot tell a written zero from an output left alone. Suppose a getter with two outputs returns 0 and forgets the second. `Plain` then lists "0" and "0", exactly what a correct getter would give, and the comparison succeeds. If the array starts at 99, the same getter gives "0" and "99" and the comparison fails.

The uninitialised helpers have a different problem. If a getter skips an output, the helper reads an indeterminate value, which is undefined behaviour. Stack memory often happens to hold 0, so a case that expects zeros may pass on one build and fail on another. The comment in `IF` says the getter has to write all fourteen numbers, but nothing makes a missed one show reliably.

The link's header states the contract I want to pin down: a getter returns 1 with the last stored answer, or 0 with zeroed numeric outputs. A start value of 0 hides a breach of the second half. It therefore makes sense to give every number in these helpers the same recognisable start value, and to give it a name instead of repeating the literal.

I could simply write an initialiser into each helper. That would fix today's code, but the same loop or list of `std::to_string` calls would remain in many places, and the next helper could forget the start value again. `Plain` already expands an array into getter arguments with an index sequence. I prefer to lift that mechanism into `ReadNumbers`, which fills the array, runs a callable with the addresses and lists the values. Each helper then only says how its getter is called.

Getters that mix texts with numbers fit this as well, because the callable decides where the text buffers go. For `RcvDataMR` it takes the bank and channel pointers by name, puts the frequency buffer after them, and passes the rest as a pack before the name. For `RcvDataAS` the frequency stands between the channel and the mode. Its text is therefore inserted at position two of the list, which keeps the order that the expected values already use. `IF` and `OI` put their text in front.

The listing converts each number through `int`, as `IF`, `Plain` and the old `Numbers` do. `IS`, `MR` and the mode in `AS` print the unsigned value directly today. For values up to 2147483647 the two forms give the same text, so small fields such as a channel or a shift read as before. Above that, the signed form is the more readable one, since 4294967280 appears as "-16".

`OI` has a second gap. It passes fourteen numbers to `RcvDataOI` but returns only `v[0]`, `v[1]` and `v[13]` beside the frequency. The "OtherBandStatus" row thus expects "00014195000", "10", "150" and "1", and a swap of bank and channel would go unseen. The row feeds the shared `kStatus` text, and the "IF" row decodes the same text into fifteen values. I expect those fifteen values from `OI` too, because the two getters have the same outputs in the same order.

The rows I add beside it cover nothing stored for `OI`, `IS` and the satellite answer. Their text buffers start empty, so these rows make no claim about whether the getter empties a text. They do prove that the numbers are zeroed. A further row feeds "SA1001000;", whose first digit switches satellite mode on and whose fourth names control band 1. It should read as 1, 0, 0, 1, 0, 0, 0 and an empty name.

The zero contract deserves more than a few sampled commands. The getters whose outputs are all `UINT*` can go into one table of letters and member pointers, with the number of outputs deduced from the signature. One test resets the store for each model code from 0 to 3 and expects every table entry to return 0 with all its outputs zero. An empty store makes this independent of which models a getter serves, so I need no assumption about that.

The same table can check that slots are not mixed up. For each of a few answers on model 3, the getter with the same letters must return 1 with the expected fields, and every other entry must still give zeros. "MC105;" reads as bank 1 and channel 5, while `RcvDataMD` still returns 0. I limit the answers to commands whose fields are already settled by the existing expectations, because guessing a layout for the remaining ones would test my guess instead of the parser.

Getters with a leading index cannot go through `Plain`, so a small sibling passes the index first. `AG` and `SM` become calls to it, and `SQ` and `AR` can be read the same way. With "AG1077;SM20012;" fed on model 3, only index 1 of `RcvDataAG` may give 77 and only index 2 of `RcvDataSM` may give 12. The loop runs to index 4, so it also includes an index past the last meter.

Two existing tests gain from the common helpers. The identity test starts `identity` at 99 but looks only at the getter's result, so after "ID016;" a leftover 99 goes unnoticed today. Comparing a whole `Got` expects 0 with "0" there, and 1 with "19" after "ID019;". In the stray band test, `ptt` is read from `RcvDataDC` but never compared, and of the satellite outputs only `on` is. After "DC01;SA0000000;" I can expect 0 and 1 from the former, and seven zeros with an empty name from the latter.

The checks already made in those places remain as part of the wider comparisons, and the stray text stays in the failure message. The comment about the 9 being no valid band goes away together with the variables it describes. The only new include is `<array>`, because the fixed-size array with its `fill` member is what the shared helper needs. What still has to be confirmed is a run of the whole suite, since a getter that relied on a zero start value would now fail, and that would be a real finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -34,33 +35,54 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The cast to int shows negative results as such: an output of 4294967280 is listed as "-16".
-std::vector<std::string> Numbers(std::initializer_list<UINT> values)
-{
-    std::vector<std::string> out;
-    for (UINT v : values)
-        out.push_back(std::to_string(static_cast<int>(v)));
-    return out;
+// What each number output holds before a getter runs. No case expects it, so an expected "0"
+// proves that the getter wrote a zero, also when it returned 0.
+constexpr UINT kUnwritten = 99;
+
+// Runs a getter through call, which is given the addresses of Count numbers, and lists the numbers
+// in that order. The cast to int shows negative results as such: an output of 4294967280 is listed
+// as "-16".
+template <std::size_t Count, typename Call> Got ReadNumbers(Call call)
+{
+    std::array<UINT, Count> v;
+    v.fill(kUnwritten);
+    const int r = [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return call(&v[I]...);
+    }
+    (std::make_index_sequence<Count>{});
+    Got got{r, {}};
+    for (UINT x : v)
+        got.values.push_back(std::to_string(static_cast<int>(x)));
+    return got;
 }
 
 // One link serves the whole file. The model and the answers are in cadrel::State(), not bound to
 // this object, so tests start with Probe::Reset instead of building a new link.
 CCadrel link;
 
+// Calls a getter whose outputs are all numbers, whatever their count. The count comes from the
+// getter's own signature: RcvDataRA, for one, has two outputs.
+template <typename... Outs> Got Plain(int (CCadrel::*getter)(Outs...))
+{
+    return ReadNumbers<sizeof...(Outs)>([getter](auto*... out) { return (link.*getter)(out...); });
+}
+
+// The same for a getter that first takes a receiver or a meter index.
+template <typename... Outs> Got Indexed(int (CCadrel::*getter)(UINT, Outs...), UINT index)
+{
+    return ReadNumbers<sizeof...(Outs)>(
+        [getter, index](auto*... out) { return (link.*getter)(index, out...); });
+}
+
 Got AG(UINT receiver)
 {
-    // No case expects 99, so an expected "0" proves that the getter wrote a zero even when it
-    // returned 0.
-    UINT v = 99;
-    const int r = link.RcvDataAG(receiver, &v);
-    return {r, Numbers({v})};
+    return Indexed(&CCadrel::RcvDataAG, receiver);
 }
 
 Got SM(UINT index)
 {
-    UINT v = 99;
-    const int r = link.RcvDataSM(index, &v);
-    return {r, Numbers({v})};
+    return Indexed(&CCadrel::RcvDataSM, index);
 }
 
 Got FA()
@@ -82,28 +104,17 @@
 Got IF()
 {
     BYTE f[20] = {};
-    // The numbers start uninitialised and are all read afterwards, so the getter has to write all
-    // fourteen even when it returns 0. The case of the wrong length relies on this and expects
-    // zeros.
-    UINT v[14];
-    const int r = link.RcvDataIF(f, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-        &v[10], &v[11], &v[12], &v[13]);
-    Got got{r, {Text(f)}};
-    for (UINT x : v)
-        got.values.push_back(std::to_string(static_cast<int>(x)));
+    Got got = ReadNumbers<14>([&](auto*... out) { return link.RcvDataIF(f, out...); });
+    got.values.insert(got.values.begin(), Text(f));
     return got;
 }
 
 Got OI()
 {
     BYTE f[20] = {};
-    UINT v[14];
-    const int r = link.RcvDataOI(f, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-        &v[10], &v[11], &v[12], &v[13]);
-    // Just the frequency, the first two numbers and the last one are compared. The second is the
-    // signed offset, hence its cast to int.
-    return {
-        r, {Text(f), std::to_string(v[0]), std::to_string(static_cast<int>(v[1])), std::to_string(v[13])}};
+    Got got = ReadNumbers<14>([&](auto*... out) { return link.RcvDataOI(f, out...); });
+    got.values.insert(got.values.begin(), Text(f));
+    return got;
 }
 
 // Both texts come first in the result, then the thirteen numbers in the getter's order. For
@@ -113,12 +124,10 @@
 {
     BYTE f[20] = {};
     BYTE name[20] = {};
-    UINT v[13];
-    const int r = link.RcvDataMR(part, &v[0], &v[1], f, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-        &v[9], &v[10], &v[11], &v[12], name);
-    Got got{r, {Text(f), Text(name)}};
-    for (UINT x : v)
-        got.values.push_back(std::to_string(x));
+    Got got = ReadNumbers<13>([&](UINT* bank, UINT* channel, auto*... rest) {
+        return link.RcvDataMR(part, bank, channel, f, rest..., name);
+    });
+    got.values.insert(got.values.begin(), {Text(f), Text(name)});
     return got;
 }
 
@@ -127,45 +136,23 @@
     // On model 1 the menu answer carries no text, and "untouched" shows that the getter then
     // leaves the buffer alone.
     BYTE value[20] = "untouched";
-    UINT a, b, c, d;
-    const int r = link.RcvDataEX(&a, &b, &c, &d, value);
-    Got got{r, Numbers({a, b, c, d})};
+    Got got = ReadNumbers<4>([&](auto*... out) { return link.RcvDataEX(out..., value); });
     got.values.push_back(Text(value));
     return got;
 }
 
 Got TY()
 {
-    UINT v[9];
-    const int r = link.RcvDataTY(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    return {r, Numbers({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]})};
-}
-
-// Calls a getter whose outputs are all numbers, whatever their count. The count comes from the
-// getter's own signature: for RcvDataRA, with two outputs, v has two slots and the index sequence
-// expands the call to &v[0], &v[1]. The slots start at 0, so unlike AG and SM this helper cannot
-// tell a written zero from an output left alone.
-template <typename... Outs> Got Plain(int (CCadrel::*getter)(Outs...))
-{
-    UINT v[sizeof...(Outs)] = {};
-    const int r = [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        return (link.*getter)(&v[I]...);
-    }
-    (std::index_sequence_for<Outs...>{});
-    Got got{r, {}};
-    for (UINT x : v)
-        got.values.push_back(std::to_string(static_cast<int>(x)));
-    return got;
+    return Plain(&CCadrel::RcvDataTY);
 }
 
 Got IS()
 {
     // Room for one sign character and the terminating zero.
     BYTE sign[2] = {};
-    UINT shift;
-    const int r = link.RcvDataIS(sign, &shift);
-    return {r, {Text(sign), std::to_string(shift)}};
+    Got got = ReadNumbers<1>([&](UINT* shift) { return link.RcvDataIS(sign, shift); });
+    got.values.insert(got.values.begin(), Text(sign));
+    return got;
 }
 
 Got PK()
@@ -191,11 +178,20 @@
     // With nothing stored this getter must empty the text, so "untouched" may not survive in the
     // expected result.
     BYTE f[20] = "untouched";
-    UINT g, c, m;
-    const int r = link.RcvDataAS(&g, &c, f, &m);
-    Got got{r, Numbers({g, c})};
-    got.values.push_back(Text(f));
-    got.values.push_back(std::to_string(m));
+    Got got = ReadNumbers<3>([&](UINT* group, UINT* channel, UINT* mode) {
+        return link.RcvDataAS(group, channel, f, mode);
+    });
+    // The frequency is listed where the getter has it, between the channel and the mode.
+    got.values.insert(got.values.begin() + 2, Text(f));
+    return got;
+}
+
+// The seven numbers first, then the name.
+Got SA()
+{
+    BYTE name[10] = {};
+    Got got = ReadNumbers<7>([&](auto*... out) { return link.RcvDataSA(out..., name); });
+    got.values.push_back(Text(name));
     return got;
 }
 
@@ -287,7 +283,13 @@
             "1;",
             IF,
             {1, {"00007000000", "10", "-100", "1", "0", "2", "15", "0", "2", "1", "0", "1", "0", "5", "1"}}},
-        DecodeCase{"OtherBandStatus", 3, "OI" + kStatus + ";", OI, {1, {"00014195000", "10", "150", "1"}}},
+        DecodeCase{"OtherBandStatus", 3, "OI" + kStatus + ";", OI,
+            {1, {"00014195000", "10", "150", "1", "0", "2", "15", "0", "2", "0", "0", "1", "0", "8", "1"}}},
+        DecodeCase{"NoOtherBandStatus", 3, "", OI,
+            {0, {"", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+        DecodeCase{"SatelliteMode", 3, "SA1001000;", SA, {1, {"1", "0", "0", "1", "0", "0", "0", ""}}},
+        DecodeCase{"NoSatelliteMode", 3, "", SA, {0, {"0", "0", "0", "0", "0", "0", "0", ""}}},
+        DecodeCase{"NoShift", 1, "", IS, {0, {"", "0"}}},
         DecodeCase{"MemoryTransmitPart", 3,
             "MR1215"
             "00144500000"
@@ -368,21 +370,112 @@
             "EmptyAnswersAreSkipped", 3, ";;MD3;", [] { return Plain(&CCadrel::RcvDataMD); }, {1, {"3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A getter whose outputs are all numbers, with the letters of its command.
+struct NumberGetter {
+    std::string letters;
+    std::size_t outputs;
+    std::function<Got()> get;
+    // What it must give while no answer of its command is stored.
+    Got Nothing() const { return {0, std::vector<std::string>(outputs, "0")}; }
+};
+
+template <typename... Outs> NumberGetter Row(const char* letters, int (CCadrel::*getter)(Outs...))
+{
+    return {letters, sizeof...(Outs), [getter] { return Plain(getter); }};
+}
+
+// The getters that take an index or give a text are not here; they have helpers of their own.
+const std::vector<NumberGetter> kNumberGetters = {
+    Row("AC", &CCadrel::RcvDataAC), Row("AI", &CCadrel::RcvDataAI), Row("AL", &CCadrel::RcvDataAL),
+    Row("AM", &CCadrel::RcvDataAM), Row("AN", &CCadrel::RcvDataAN), Row("BC", &CCadrel::RcvDataBC),
+    Row("BP", &CCadrel::RcvDataBP), Row("BY", &CCadrel::RcvDataBY), Row("CA", &CCadrel::RcvDataCA),
+    Row("CG", &CCadrel::RcvDataCG), Row("CM", &CCadrel::RcvDataCM), Row("CN", &CCadrel::RcvDataCN),
+    Row("CT", &CCadrel::RcvDataCT), Row("DC", &CCadrel::RcvDataDC), Row("DQ", &CCadrel::RcvDataDQ),
+    Row("FR", &CCadrel::RcvDataFR), Row("FS", &CCadrel::RcvDataFS), Row("FT", &CCadrel::RcvDataFT),
+    Row("FW", &CCadrel::RcvDataFW), Row("GT", &CCadrel::RcvDataGT), Row("ID", &CCadrel::RcvDataID),
+    Row("KS", &CCadrel::RcvDataKS), Row("KY", &CCadrel::RcvDataKY), Row("LK", &CCadrel::RcvDataLK),
+    Row("LM", &CCadrel::RcvDataLM), Row("LT", &CCadrel::RcvDataLT), Row("MC", &CCadrel::RcvDataMC),
+    Row("MD", &CCadrel::RcvDataMD), Row("MF", &CCadrel::RcvDataMF), Row("MG", &CCadrel::RcvDataMG),
+    Row("ML", &CCadrel::RcvDataML), Row("MO", &CCadrel::RcvDataMO), Row("MU", &CCadrel::RcvDataMU),
+    Row("NB", &CCadrel::RcvDataNB), Row("NL", &CCadrel::RcvDataNL), Row("NR", &CCadrel::RcvDataNR),
+    Row("NT", &CCadrel::RcvDataNT), Row("OF", &CCadrel::RcvDataOF), Row("OS", &CCadrel::RcvDataOS),
+    Row("PA", &CCadrel::RcvDataPA), Row("PB", &CCadrel::RcvDataPB), Row("PC", &CCadrel::RcvDataPC),
+    Row("PL", &CCadrel::RcvDataPL), Row("PM", &CCadrel::RcvDataPM), Row("PR", &CCadrel::RcvDataPR),
+    Row("PS", &CCadrel::RcvDataPS), Row("QC", &CCadrel::RcvDataQC), Row("QR", &CCadrel::RcvDataQR),
+    Row("RA", &CCadrel::RcvDataRA), Row("RD", &CCadrel::RcvDataRD), Row("RG", &CCadrel::RcvDataRG),
+    Row("RL", &CCadrel::RcvDataRL), Row("RM", &CCadrel::RcvDataRM), Row("RT", &CCadrel::RcvDataRT),
+    Row("RU", &CCadrel::RcvDataRU), Row("RX", &CCadrel::RcvDataRX), Row("SB", &CCadrel::RcvDataSB),
+    Row("SC", &CCadrel::RcvDataSC), Row("SD", &CCadrel::RcvDataSD), Row("SH", &CCadrel::RcvDataSH),
+    Row("SL", &CCadrel::RcvDataSL), Row("SS", &CCadrel::RcvDataSS), Row("ST", &CCadrel::RcvDataST),
+    Row("SU", &CCadrel::RcvDataSU), Row("TC", &CCadrel::RcvDataTC), Row("TI", &CCadrel::RcvDataTI),
+    Row("TN", &CCadrel::RcvDataTN), Row("TO", &CCadrel::RcvDataTO), Row("TS", &CCadrel::RcvDataTS),
+    Row("TX", &CCadrel::RcvDataTX), Row("TY", &CCadrel::RcvDataTY), Row("UL", &CCadrel::RcvDataUL),
+    Row("VD", &CCadrel::RcvDataVD), Row("VG", &CCadrel::RcvDataVG), Row("VX", &CCadrel::RcvDataVX),
+    Row("XT", &CCadrel::RcvDataXT)};
+
+TEST(NumberGetterTest, WithNothingStoredEachGivesZeros)
+{
+    // With an empty store it makes no difference whether the getter serves the model.
+    for (int model = 0; model <= 3; ++model) {
+        Probe::Reset(model);
+        for (const NumberGetter& g : kNumberGetters)
+            EXPECT_EQ(g.get(), g.Nothing()) << g.letters << " on model " << model;
+    }
+}
+
+TEST(NumberGetterTest, AnAnswerReachesOnlyTheGetterOfItsCommand)
+{
+    const struct {
+        const char* answer;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"BY10;", {"1", "0"}},
+        {"DC01;", {"0", "1"}},
+        {"FR2;", {"2"}},
+        {"ID019;", {"19"}},
+        {"MC105;", {"1", "5"}},
+        {"MD2;", {"2"}},
+        {"PS1;", {"1"}},
+        {"RA1234;", {"12", "34"}},
+    };
+    for (const auto& c : cases) {
+        Probe::Reset(3);
+        Probe::Feed(c.answer);
+        const std::string letters(c.answer, 2);
+        for (const NumberGetter& g : kNumberGetters)
+            EXPECT_EQ(g.get(), g.letters == letters ? (Got{1, c.values}) : g.Nothing())
+                << g.letters << " after " << c.answer;
+    }
+}
+
+TEST(NumberGetterTest, AnAnswerReachesOnlyItsOwnIndex)
+{
+    // Index 4 is past the last meter as well as past the receivers.
+    for (UINT index = 0; index <= 4; ++index) {
+        Probe::Reset(3);
+        EXPECT_EQ(Indexed(&CCadrel::RcvDataSQ, index), (Got{0, {"0"}})) << index;
+        EXPECT_EQ(Indexed(&CCadrel::RcvDataAR, index), (Got{0, {"0", "0"}})) << index;
+        Probe::Feed("AG1077;SM20012;");
+        EXPECT_EQ(AG(index), index == 1 ? (Got{1, {"77"}}) : (Got{0, {"0"}})) << index;
+        EXPECT_EQ(SM(index), index == 2 ? (Got{1, {"12"}}) : (Got{0, {"0"}})) << index;
+    }
+}
+
 TEST(IdentityTest, IdentityAnswersSetTheModelCodeWhileItIsUnknown)
 {
     // The number names the model: 19 is model 3, 18 and 17 are model 1, 15 is model 2. For 16 the
-    // model stays 0, and the getter then returns 0.
+    // model stays 0, and the getter then returns 0 with a zeroed identity.
     const struct {
         const char* answer;
         int model;
-        int getterResult;
-    } cases[] = {{"ID019;", 3, 1}, {"ID018;", 1, 1}, {"ID017;", 1, 1}, {"ID015;", 2, 1}, {"ID016;", 0, 0}};
+        Got identity;
+    } cases[] = {{"ID019;", 3, {1, {"19"}}}, {"ID018;", 1, {1, {"18"}}}, {"ID017;", 1, {1, {"17"}}},
+        {"ID015;", 2, {1, {"15"}}}, {"ID016;", 0, {0, {"0"}}}};
     for (const auto& c : cases) {
         Probe::Reset(0);
         Probe::Feed(c.answer);
         EXPECT_EQ(cadrel::State().model, c.model) << c.answer;
-        UINT identity = 99;
-        EXPECT_EQ(link.RcvDataID(&identity), c.getterResult) << c.answer;
+        EXPECT_EQ(Plain(&CCadrel::RcvDataID), c.identity) << c.answer;
     }
 }
 
@@ -626,19 +719,12 @@
             "SA/000000;", "SA2000000;", "SA10/0000;", "SA1020000;", "SA100/000;", "SA1002000;"}) {
         Probe::Reset(3);
         Probe::Feed(std::string("DC01;SA0000000;") + stray + "MD3;");
-        // The 9 is no valid band, so reading 1 later proves that the getter delivered the stored
-        // value.
-        UINT ptt = 9, control = 9;
-        EXPECT_EQ(link.RcvDataDC(&ptt, &control), 1) << stray;
-        EXPECT_EQ(control, 1u) << stray;
+        // All fields are compared, so a stray stored only in part would show too.
+        EXPECT_EQ(Plain(&CCadrel::RcvDataDC), (Got{1, {"0", "1"}})) << stray;
         // The MD answer came after the stray, so its band shows that the current band did not move
         // either, not just the stored DC answer.
         EXPECT_EQ(link.AnswerBand("MD"), 1) << stray;
-        UINT on = 9, channel = 0, pttBand = 0, controlBand = 9, trace = 0, reverse = 0, channelMode = 0;
-        BYTE name[10] = {};
-        EXPECT_EQ(
-            link.RcvDataSA(&on, &channel, &pttBand, &controlBand, &trace, &reverse, &channelMode, name), 1);
-        EXPECT_EQ(on, 0u) << stray;
+        EXPECT_EQ(SA(), (Got{1, {"0", "0", "0", "0", "0", "0", "0", ""}})) << stray;
     }
 }
 
